The tests for finished jobs leave parts of the interface unchecked. The text that reports several marked jobs whose next date the format cannot hold has no check at all. Marking a job is tried only on the first card set and in one date format. The overdue mark of an unreadable date, the order of items and the effect of marking on the jobs due are also open. Please cover these, together with a few more interval spellings, last dates and leap years, so that a regression there fails a test. Keep the existing checks as strict as they are.

The biggest gap is NextDatesKeptText. The header promises NextDateOutOfRangeText for one job, and for several a heading, one line per job up to kKeptNextDatesListed, and then "and N more.". None of the checks I am working on touches it, although it is the text a user reads after marking many jobs at once. A wrong cut-off or a wrong remaining count would go unnoticed.

The second gap is in MarkJobDone. SetsLastAndNextOfThatRowOnly marks row 1 of card set 0 in a data set that holds a single card set, and the out-of-range test does the same. An implementation that ignored its card_set argument and always wrote to the first card would pass both. One that handled the last row wrongly would pass as well, because only row 1 is ever marked successfully there.

I therefore want a test that runs once for each of the kCardRows rows, on the second of two card sets with every row filled. For row 3 the old next date is 08/01/93. After marking on 25/01/93 the row must hold 25/01/93 and 04/02/93, while the first card set stays exactly as it was. The present test would never notice a write to the wrong card set, since there is no other set to write to.

That test needs the same field-by-field comparison which the present test spells out in its loop. Copying the loop would give two versions to maintain, so I move it into ExpectSameCard and build the expected card with WithDates. The comparison becomes slightly stricter on the way: it also covers the card's area and item, and every field names its row on failure. The present test keeps its expected dates and its comment about row 0.

Setting an interval on an existing card also recurs, because the kept-dates tests need it on many cards. SetInterval wraps the copy, the assignment and ReplaceMaintenanceCard, and it still asserts that the replacement succeeds. The out-of-range test uses it too. Widening SetSpec with an interval would be the alternative, but every SetSpec that builds a set would then carry a field that hardly any test cares about.

The date format deserves one direct test. The data set starts in dd/mm/yy, and every expected date in the present marking tests is written that way, so a hard-coded mask in MarkJobDone would go unseen. After ChangeDateFormat to yy-mm-dd, marking on 25 January 1993 has to give 93-01-25 and 93-02-04. The old dates have to come back as 93-01-01 and 93-01-20, since the change of format rewrites the stored dates first.

The refusal test checks only the returned values and the changed flag. A refusal that wrote something without raising the flag would pass, so I also pin the two dates of the existing row, 01/01/93 and 05/01/93.

For the kept-dates text I am careful about what I expect. The wording of the heading is not specified in the interface, so I do not compare the whole text for several jobs. The test searches for each job's line in turn, starting after the previous match, which pins both the presence and the order of the lines. For the first job that line is Item 1: "Job 1" (25/01/93 plus the thirty nines days). For a single job the text must equal NextDateOutOfRangeText, and there I compare it whole.

The counts matter more than the number of cases. Two jobs is the smallest list, exactly kKeptNextDatesListed must not announce any more jobs, and one above the limit must end with "and 1 more.". Five above shows that the number is really computed. With the limit at 20, the last case has 25 jobs: lines for items 1 to 20, none for 21 to 25, and "and 5 more." after the last line. The items are numbered, and the colon after the number keeps Item 2 from matching Item 20.

The tables for the next date take a few more inputs. The out-of-range cases already use blanks between digits and a $ prefix, but an interval that is merely refused says little about the value that was read. With a last date of 15/06/93, both " 3 0 " and "$1E" mean 30 days and must give 15/07/93. A mask with an upper-case DD pads with a blank, so 28/02/93 plus 1 becomes " 1/03/93", and that text still has to read back as the same day.

Among the derived cases, "not a date" fails on its length and its letters alike. I add 29/02/93, which has the right shape but names no real day, and an empty last date; both must give the blanked mask and kNoLastDate. The four-digit mask also allows the century rule to be checked: 28/02/1900 plus 1 is 01/03/1900, while 28/02/2000 plus 1 is 29/02/2000. The same parameterised test now compares NextDateText as well, because it is documented as the text of DeriveNextDate and should agree in the refused cases too.

In the overdue test there are only two rows today, one due yesterday and one due on the day itself. The rule in the listings says that a next date the format cannot read counts as overdue, so I add xx/01/93 and expect the mark there. I also add 13/01/93, which is inside the three-day horizon and must be listed without the mark. With today at 10/01/93 the four marks are then true, false, false and true.

Two things about DueJobs itself remain. Item order is byte by byte, with equal names in list order, and two cards named Lift plus a lower-case boiler and an upper-case Boiler pin this: the card sets must come out as 3, 1, 2, 0. A sort that ignores case would put boiler near the front, and an unstable sort could swap the two Lifts.

The last test joins the two halves of the interface. A job overdue since 09/01/93 is marked done on 10/01/93, so its next date becomes 20/01/93. With a horizon of 9 days only the other row is due, and with 10 days both rows are, neither of them overdue. I keep the same ListingModel across the marking on purpose, because a program would probably hold on to one while jobs are ticked off, and stale answers there would be the most confusing failure.

@@ -3,12 +3,17 @@
  * DeriveNextDate add an interval of days to a last date written in a date mask. Table cases cover
  * leap days, year ends, intervals that are not whole numbers or are too large, and the year range
  * each mask width holds. MarkJobDone is checked to change a single maintenance row and to report
- * its old and new dates, and DueJobs for its horizon, overdue marks and area order. SetOf builds
+ * its old and new dates, NextDatesKeptText to list the marked jobs whose next date the format
+ * cannot hold, and DueJobs for its horizon, overdue marks, and area and item order. SetOf builds
  * each set from scratch with only the areas given, so every order depends on the test's own lists.
  */
 #include "maintenance/jobs_done.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +49,13 @@
                                          NextDateCase{"dd/mm/yy", "15/06/93", "", "15/06/93"},
                                          NextDateCase{"dd/mm/yy", "15/06/93", "2.5", "15/06/93"},
                                          NextDateCase{"dd/mm/yy", "15/06/93", "weekly", "15/06/93"},
-                                         NextDateCase{"dd/mm/yy", "15/06/93", "-5", "10/06/93"}));
+                                         NextDateCase{"dd/mm/yy", "15/06/93", "-5", "10/06/93"},
+                                         // Blanks between digits are dropped and $ starts a
+                                         // hexadecimal number, so both of these are 30 days.
+                                         NextDateCase{"dd/mm/yy", "15/06/93", " 3 0 ", "15/07/93"},
+                                         NextDateCase{"dd/mm/yy", "15/06/93", "$1E", "15/07/93"},
+                                         // Upper-case letters pad with a blank.
+                                         NextDateCase{"DD/mm/yy", "28/02/93", "1", " 1/03/93"}));
 
 struct DeriveCase {
     std::string mask, last, interval;
@@ -63,6 +74,8 @@
     const NextDate next = DeriveNextDate(c.mask, c.last, c.interval);
     EXPECT_EQ(next.text, c.next);
     EXPECT_EQ(next.status, c.status);
+    // NextDateText gives the same text without the status.
+    EXPECT_EQ(NextDateText(c.mask, c.last, c.interval), c.next);
 }
 
 // Thirty nines, more than any 64-bit integer can hold.
@@ -104,6 +117,12 @@
         // A year beyond what the format reads is no last date at all.
         DeriveCase{"dd/mm/yyyy", "31/12/9999", "1", "  /  /    ", NextDateStatus::kNoLastDate},
         DeriveCase{"dd/mm/yy", "not a date", "5", "  /  /  ", NextDateStatus::kNoLastDate},
+        // Neither is a day that its month does not have, nor an empty text.
+        DeriveCase{"dd/mm/yy", "29/02/93", "1", "  /  /  ", NextDateStatus::kNoLastDate},
+        DeriveCase{"dd/mm/yy", "", "1", "  /  /  ", NextDateStatus::kNoLastDate},
+        // 1900 has no leap day, 2000 has one.
+        DeriveCase{"dd/mm/yyyy", "28/02/1900", "1", "01/03/1900", NextDateStatus::kDerived},
+        DeriveCase{"dd/mm/yyyy", "28/02/2000", "1", "29/02/2000", NextDateStatus::kDerived},
         // An interval that is no whole number adds nothing.
         DeriveCase{"dd/mm/yy", "15/06/93", "9" + kNines + "x", "15/06/93",
                    NextDateStatus::kDerived}));
@@ -154,6 +173,35 @@
     return data;
 }
 
+// `card` with the last and next dates of row `row` replaced.
+MaintenanceCard WithDates(MaintenanceCard card, std::size_t row, const std::string& last,
+                          const std::string& next) {
+    card.rows[row].last_date = last;
+    card.rows[row].next_date = next;
+    return card;
+}
+
+// Compares the area, the item and every field of every row.
+void ExpectSameCard(const MaintenanceCard& got, const MaintenanceCard& expected) {
+    EXPECT_EQ(got.area, expected.area);
+    EXPECT_EQ(got.item, expected.item);
+    for (std::size_t k = 0; k < kCardRows; ++k) {
+        EXPECT_EQ(got.rows[k].action, expected.rows[k].action) << k;
+        EXPECT_EQ(got.rows[k].interval_days, expected.rows[k].interval_days) << k;
+        EXPECT_EQ(got.rows[k].last_date, expected.rows[k].last_date) << k;
+        EXPECT_EQ(got.rows[k].next_date, expected.rows[k].next_date) << k;
+    }
+}
+
+// Gives one job of a card set another interval and leaves its dates alone.
+void SetInterval(DataSet& data, std::size_t card_set, std::size_t row,
+                 const std::string& interval) {
+    MaintenanceCard card = data.maintenance()[card_set];
+    card.rows[row].interval_days = interval;
+    ASSERT_TRUE(
+        data.ReplaceMaintenanceCard(static_cast<std::ptrdiff_t>(card_set), std::move(card)));
+}
+
 TEST(MarkJobDoneTest, SetsLastAndNextOfThatRowOnly) {
     DataSet data = SetOf({"Office"}, {{"Office", "Lift", {"05/01/93", "20/01/93"}}});
     // Clearing the flag first lets the later true prove that MarkJobDone set it.
@@ -168,27 +216,51 @@
     EXPECT_EQ(done->new_last, "25/01/93");
     EXPECT_EQ(done->new_next, "04/02/93");
     EXPECT_TRUE(data.changed_flag());
-    MaintenanceCard expected = before;
-    expected.rows[1].last_date = "25/01/93";
-    expected.rows[1].next_date = "04/02/93";
-    const MaintenanceCard& after = data.maintenance()[0];
     // Every row is compared, so row 0 must keep its dates and only row 1 may change.
-    for (std::size_t k = 0; k < kCardRows; ++k) {
-        EXPECT_EQ(after.rows[k].action, expected.rows[k].action);
-        EXPECT_EQ(after.rows[k].interval_days, expected.rows[k].interval_days);
-        EXPECT_EQ(after.rows[k].last_date, expected.rows[k].last_date) << k;
-        EXPECT_EQ(after.rows[k].next_date, expected.rows[k].next_date) << k;
-    }
+    ExpectSameCard(data.maintenance()[0], WithDates(before, 1, "25/01/93", "04/02/93"));
     // The set's column view sees the new last date too, in row 1's last-date column for card set
     // 0.
     EXPECT_EQ(data.maintenance_columns()[RowColumn(1, kLastDate)][0], "25/01/93");
 }
 
+class MarkJobDoneRowTest : public testing::TestWithParam<std::size_t> {};
+
+// Both cards have every row filled, so a date written to a wrong row or card set shows.
+TEST_P(MarkJobDoneRowTest, ChangesThatRowOfThatCardSetOnly) {
+    const std::size_t row = GetParam();
+    const std::vector<std::string> next_dates = {"05/01/93", "06/01/93", "07/01/93", "08/01/93",
+                                                 "09/01/93"};
+    DataSet data =
+        SetOf({"Office"}, {{"Office", "Lift", next_dates}, {"Office", "Boiler", next_dates}});
+    const MaintenanceCard lift = data.maintenance()[0];
+    const MaintenanceCard boiler = data.maintenance()[1];
+    const std::optional<JobDone> done = MarkJobDone(data, 1, row, Day(25, 1, 1993));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->card_set, 1u);
+    EXPECT_EQ(done->row, row);
+    EXPECT_EQ(done->old_next, next_dates[row]);
+    EXPECT_EQ(done->next_status, NextDateStatus::kDerived);
+    ExpectSameCard(data.maintenance()[0], lift);
+    ExpectSameCard(data.maintenance()[1], WithDates(boiler, row, "25/01/93", "04/02/93"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MarkJobDoneRowTest, testing::Range(std::size_t{0}, kCardRows));
+
+TEST(MarkJobDoneTest, ReadsAndWritesTheDatesInTheFormatOfTheDataSet) {
+    DataSet data = SetOf({"Office"}, {{"Office", "Lift", {"20/01/93"}}});
+    // The stored dates are rewritten first, so the old dates come back in the new format too.
+    data.ChangeDateFormat("yy-mm-dd");
+    const std::optional<JobDone> done = MarkJobDone(data, 0, 0, Day(25, 1, 1993));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->old_last, "93-01-01");
+    EXPECT_EQ(done->old_next, "93-01-20");
+    EXPECT_EQ(done->new_last, "93-01-25");
+    EXPECT_EQ(done->new_next, "93-02-04");
+}
+
 TEST(MarkJobDoneTest, AnIntervalBeyondTheDateFormatLeavesTheNextDateAtTheLastAndSaysSo) {
     DataSet data = SetOf({"Office"}, {{"Office", "Lift", {"05/01/93", "20/01/93"}}});
-    MaintenanceCard card = data.maintenance()[0];
-    card.rows[1].interval_days = kNines;
-    ASSERT_TRUE(data.ReplaceMaintenanceCard(0, std::move(card)));
+    SetInterval(data, 0, 1, kNines);
     const std::optional<JobDone> done = MarkJobDone(data, 0, 1, Day(25, 1, 1993));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->new_last, "25/01/93");
@@ -211,7 +283,63 @@
     EXPECT_FALSE(MarkJobDone(data, 1, 0, Day(1, 1, 1993)));
     EXPECT_FALSE(MarkJobDone(data, 0, kCardRows, Day(1, 1, 1993)));
     EXPECT_FALSE(data.changed_flag());
-}
+    EXPECT_EQ(data.maintenance()[0].rows[0].last_date, "01/01/93");
+    EXPECT_EQ(data.maintenance()[0].rows[0].next_date, "05/01/93");
+}
+
+// Card sets Item 1, Item 2 and so on, each with one job whose interval is too large for any date.
+DataSet JobsBeyondTheFormat(std::size_t count) {
+    std::vector<SetSpec> sets;
+    for (std::size_t i = 1; i <= count; ++i)
+        sets.push_back({"Office", "Item " + std::to_string(i), {"05/01/93"}});
+    DataSet data = SetOf({"Office"}, sets);
+    for (std::size_t i = 0; i < count; ++i) SetInterval(data, i, 0, kNines);
+    return data;
+}
+
+// Marks the first job of every card set done on 25/01/93.
+std::vector<JobDone> MarkFirstJobs(DataSet& data) {
+    std::vector<JobDone> marked;
+    for (std::size_t i = 0; i < data.card_set_count(); ++i)
+        marked.push_back(MarkJobDone(data, i, 0, Day(25, 1, 1993)).value());
+    return marked;
+}
+
+TEST(NextDatesKeptTextTest, OneJobHasTheTextOfThatJob) {
+    DataSet data = JobsBeyondTheFormat(1);
+    const std::vector<JobDone> kept = MarkFirstJobs(data);
+    EXPECT_EQ(NextDatesKeptText(data, kept), NextDateOutOfRangeText(data, kept[0]));
+}
+
+class NextDatesKeptListTest : public testing::TestWithParam<std::size_t> {};
+
+// The lines stand in the order of the jobs given; those beyond the limit are only counted.
+TEST_P(NextDatesKeptListTest, ListsTheFirstJobsAndCountsTheRest) {
+    const std::size_t count = GetParam();
+    DataSet data = JobsBeyondTheFormat(count);
+    const std::string text = NextDatesKeptText(data, MarkFirstJobs(data));
+    const auto line = [](std::size_t i) {
+        return "Item " + std::to_string(i) + ": \"Job 1\" (25/01/93 plus " + kNines + " days)";
+    };
+    const std::size_t listed = std::min(count, kKeptNextDatesListed);
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= listed; ++i) {
+        const std::size_t at = text.find(line(i), from);
+        ASSERT_NE(at, std::string::npos) << i;
+        from = at + line(i).size();
+    }
+    for (std::size_t i = listed + 1; i <= count; ++i)
+        EXPECT_EQ(text.find(line(i)), std::string::npos) << i;
+    if (count > listed)
+        EXPECT_NE(text.find("and " + std::to_string(count - listed) + " more.", from),
+                  std::string::npos);
+    else
+        EXPECT_EQ(text.find(" more."), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, NextDatesKeptListTest,
+                         testing::Values(std::size_t{2}, kKeptNextDatesListed,
+                                         kKeptNextDatesListed + 1, kKeptNextDatesListed + 5));
 
 struct DueCase {
     const char* name;
@@ -246,13 +374,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DueJobsTest, MarksOverdueRows) {
-    DataSet data = SetOf({"Office"}, {{"Office", "Lift", {"09/01/93", "10/01/93"}}});
+    DataSet data = SetOf(
+        {"Office"}, {{"Office", "Lift", {"09/01/93", "10/01/93", "13/01/93", "xx/01/93"}}});
     ListingModel model(data);
     auto jobs = DueJobs(model, "Office", Day(10, 1, 1993), 3);
-    ASSERT_EQ(jobs.size(), 2u);
-    // 09/01 lies before today and is overdue; 10/01 is due today but not overdue.
+    ASSERT_EQ(jobs.size(), 4u);
+    // 09/01 lies before today and is overdue; 10/01 is due today and 13/01 within the horizon, but
+    // neither is overdue. A date that does not read counts as overdue.
     EXPECT_TRUE(jobs[0].overdue);
     EXPECT_FALSE(jobs[1].overdue);
+    EXPECT_FALSE(jobs[2].overdue);
+    EXPECT_TRUE(jobs[3].overdue);
 }
 
 TEST(DueJobsTest, AllAreasFollowTheAreaListThenAreasOnlyCardsName) {
@@ -274,5 +406,36 @@
     EXPECT_EQ(sets, (std::vector<std::size_t>{1, 3, 2, 0}));
 }
 
+TEST(DueJobsTest, ItemsGoByteByByteAndEqualNamesInListOrder) {
+    DataSet data = SetOf({"Office"}, {{"Office", "boiler", {"01/01/93"}},
+                                      {"Office", "Lift", {"01/01/93"}},
+                                      {"Office", "Lift", {"01/01/93"}},
+                                      {"Office", "Boiler", {"01/01/93"}}});
+    ListingModel model(data);
+    std::vector<std::size_t> sets;
+    for (const DueJob& job : DueJobs(model, "Office", Day(10, 1, 1993), 3))
+        sets.push_back(job.card_set);
+    // Upper-case letters come before lower-case ones, so boiler is last.
+    EXPECT_EQ(sets, (std::vector<std::size_t>{3, 1, 2, 0}));
+}
+
+TEST(DueJobsTest, AJobMarkedDoneIsDueAgainAtItsNewNextDate) {
+    DataSet data = SetOf({"Office"}, {{"Office", "Lift", {"09/01/93", "10/01/93"}}});
+    // The model is made before the job is marked and must follow the change.
+    ListingModel model(data);
+    const DayNumber today = Day(10, 1, 1993);
+    ASSERT_EQ(DueJobs(model, "Office", today, 9).size(), 2u);
+    ASSERT_TRUE(MarkJobDone(data, 0, 0, today));
+    // Row 0 is next due on 20/01/93, ten days ahead.
+    const std::vector<DueJob> nine = DueJobs(model, "Office", today, 9);
+    ASSERT_EQ(nine.size(), 1u);
+    EXPECT_EQ(nine[0].row, 1u);
+    const std::vector<DueJob> ten = DueJobs(model, "Office", today, 10);
+    ASSERT_EQ(ten.size(), 2u);
+    EXPECT_EQ(ten[0].row, 0u);
+    EXPECT_FALSE(ten[0].overdue);
+    EXPECT_FALSE(ten[1].overdue);
+}
+
 }  // namespace
 }  // namespace zore::maint
